The interpolation tests for position, origin, yaw and rotation look at the blend only at the exact midpoint between two snaps. There, a blend with its two ends swapped, or one stuck at one half, gives the same numbers as a correct one. Extend these tests to moments nearer either snap, to snaps spaced unevenly, to yaw crossing the half turn both ways, and to rotation steps just under ninety degrees. Also check that yaw, origin and rotation stay right when one frame list is reused across frames. Keep the midpoint expectations.

The position and origin test places a part at x 0 in the older snap and x 1 in the newer one, and shows it at render time 100.025. The snaps are at 100 and 100.05, so this is the exact middle. The test then expects x 0.5 and an origin of 3, 1, 2. The yaw and rotation tests use the same render time, so they look at the same single moment.

The midpoint is the weakest place to check a blend, because both snaps weigh the same there. If the code took the older share for the newer one, x would still be 0.5 and the origin would still be 3, 1, 2. A fraction fixed at one half would pass as well. On screen, the first fault would make parts slide backwards between snaps and then jump, which is exactly what interpolation is meant to prevent.

A concrete input shows the difference. At a quarter of the way, the correct x for a part moving from 0 to 1 is 0.25, and swapped weights give 0.75. The origin's x should be 2.5, and swapped weights give 3.5. The present lines never ask for either value. With checks at 0.1, 0.25, 0.5, 0.75 and 0.9, four of the five moments separate the two behaviours, while 0.5 keeps the expectations that already exist.

I prefer a sweep over a shared list of fractions to a single extra render time in each test. One extra point would catch swapped ends, but a curve that eases in and out can still pass through a chosen point. Five points on both sides of the middle pin a straight blend much better. The fraction also reads more clearly than a raw render time, so a small fixture helper turns it into one and hands the rest to showBetween.

I leave the two ends out of the sweep. A fraction of 0 means showing the older snap as it is, which is a different case from blending. A fraction of 1 computed as 100 plus 0.05 may differ from the literal 100.05 by a rounding step. A check there would depend on how the code treats a render time a hair past the newest snap, and that says nothing about blend weights.

The position case should also cover more than the x axis. I give the part a y that falls from 10 to -10 and a z that stays at -4 in both snaps. At a quarter, y must be 5, and at three quarters it must be -5. The constant z shows that an axis which does not change is not disturbed. A small helper compares the three components with the existing tolerance of 1e-9.

Spacing is a separate matter. Snaps exactly 0.05 s apart cannot tell a fraction computed from the real gap from one that assumes a fixed interval. I therefore add a buffer with snaps at 100, 100.02 and 100.1 and x values 0, 10 and 30. At 100.015 the part is three quarters through the short gap, so x is 7.5. At 100.04 it is a quarter through the long gap, so x is 15, and the front snap must by then be the one at 100.02.

For yaw, the existing check stays as it stands, with its expected 3.1416 and tolerance of 1e-4. After it, the sweep goes from 3.1 to -3.1 and also in the opposite direction. The shorter turn between these yaws is two pi minus 6.2, about 0.0832 radians. At a quarter, the forward case should therefore be near 3.1208, and swapped weights would give about 3.1624, far outside 1e-9.

Beyond the half turn, the same direction can be written as 3.1624 or as roughly -3.1208. The header does not say which form the result takes, and a renderer probably does not care. The new yaw checks therefore compare through std::remainder over a full turn, so either form passes. Only these new checks are independent of the form, because the old midpoint check still compares the raw number. This needs std::numbers::pi and hence the numbers header, which is standard in C++20, and core/json.h already requires that version through its use of concepts.

For rotation, the test blends x from 10 to 50, while y goes from 10 to 170 and z from 0 to -90, so both of those jump. Moving it into the sweep keeps x at 30 in the middle and asks for 20 at a quarter. The jumping axes must be exactly 170 and -90 at every fraction, including 0.1. This states that a jump takes the newer value at once instead of waiting for the middle.

The z axis already covers a difference of exactly ninety degrees, but the lower side of the limit is only tested at 40 degrees. A limit set by mistake at 60 would pass. A second rotation case therefore blends x from 0 to 89 and y from 45 to -44, which is 89 degrees in each direction. At a quarter these give 22.25 and 22.75. The z axis holds -20 in both snaps and must stay there.

The reused frame list deserves the same care. The header says that interpolateFrame receives the list it filled the frame before, and that only what blending moves is written again. A member forgotten in that rewriting would keep the previous frame's value. The neighbouring test closes by comparing x positions, which cannot reveal a stale yaw, origin or rotation. I add a case that keeps one pair of snaps and one list, and moves the render time back and forth.

In that case the order of frames matters. Going from 0.25 to 0.75 and back detects values that accumulate instead of being computed from the snaps. Showing the older snap at its own time must then restore its record in full, including the jumping axes, which return from 170 and -90 to 10 and 0. I compare that frame with samePart, since nothing is blended in it and the header defines that function as equality of every member. The blended frames use tolerances, because their values come from floating-point arithmetic.

All of these expectations assume that the blend is linear in time, which the header's description and the midpoint values suggest but do not strictly prove. It is probably so, and running the tests will settle it. Rounding is no concern: the error in a fraction near time 100 is far below 1e-9 even after multiplication by 89 degrees. Each sweep step also carries a trace with its fraction, so that a failure names the moment at which it happened.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,22 @@
     part.model = model;
     part.name = name;
     return part;
+}
+
+// How far the render time is from the older snap to the newer one in the
+// blend tests. Only at 0.5 do both snaps weigh the same: the others tell a
+// right blend from one with its ends swapped.
+constexpr double blendFractions[] = {0.1, 0.25, 0.5, 0.75, 0.9};
+
+void expectVec(const zan::Vec3& actual, const zan::Vec3& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-9);
+    EXPECT_NEAR(actual.y, expected.y, 1e-9);
+    EXPECT_NEAR(actual.z, expected.z, 1e-9);
+}
+
+// The same direction; a whole turn more or less makes no difference.
+void expectSameTurn(double actual, double expected) {
+    EXPECT_NEAR(std::remainder(actual - expected, 2 * std::numbers::pi), 0, 1e-9);
 }
 
 struct InterpolationTest : ::testing::Test {
@@ -39,6 +56,12 @@
         interpolateFrame(state, 5.15, 0, frame);
     }
 
+    // The same two snaps with the render time this fraction of the way from
+    // the older to the newer.
+    void showAtFraction(std::vector<DrawPart> older, std::vector<DrawPart> newer, double fraction) {
+        showBetween(std::move(older), std::move(newer), 100 + 0.05 * fraction);
+    }
+
     const DrawPart& onlyPart() const {
         EXPECT_EQ(frame.size(), 1u);
         return frame.at(0);
@@ -116,16 +139,32 @@
     EXPECT_EQ(onlyPart().position.x, 0);
 }
 
-TEST_F(InterpolationTest, BlendsPositionAndOriginHalfway) {
-    DrawPart older = partAt(1, 0);
+TEST_F(InterpolationTest, BlendsPositionAndOriginByTheShareOfTimePassed) {
+    DrawPart older = partAt(1, 0);
+    older.position = {0, 10, -4};
     older.origin = {2, 2, 2};
     DrawPart newer = partAt(1, 1);
+    newer.position = {1, -10, -4};
     newer.origin = {4, 0, 2};
-    showBetween({older}, {newer}, 100.025);
-    EXPECT_NEAR(onlyPart().position.x, 0.5, 1e-9);
-    EXPECT_NEAR(onlyPart().origin.x, 3, 1e-9);
-    EXPECT_NEAR(onlyPart().origin.y, 1, 1e-9);
-    EXPECT_NEAR(onlyPart().origin.z, 2, 1e-9);
+    for (const double fraction : blendFractions) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        showAtFraction({older}, {newer}, fraction);
+        expectVec(onlyPart().position, {fraction, 10 - 20 * fraction, -4});
+        expectVec(onlyPart().origin, {2 + 2 * fraction, 2 - 2 * fraction, 2});
+    }
+}
+
+TEST_F(InterpolationTest, BlendFollowsTheLengthOfTheGapBetweenTheSnaps) {
+    state.snaps = {Snap{100, {partAt(1, 0)}}, Snap{100.02, {partAt(1, 10)}}, Snap{100.1, {partAt(1, 30)}}};
+    state.clockOffset = -95;
+    state.renderTime = 100.015;  // three quarters of the short gap
+    interpolateFrame(state, 5.2, 0, frame);
+    EXPECT_NEAR(onlyPart().position.x, 7.5, 1e-9);
+
+    state.renderTime = 100.04;  // a quarter of the long one
+    interpolateFrame(state, 5.2, 0, frame);
+    ASSERT_EQ(state.snaps.front().time, 100.02);
+    EXPECT_NEAR(onlyPart().position.x, 15, 1e-9);
 }
 
 TEST_F(InterpolationTest, BlendsFromTheNewOlderSnapOnceTheBufferMovesOn) {
@@ -148,6 +187,16 @@
     newer.yaw = -3.1;
     showBetween({older}, {newer}, 100.025);
     EXPECT_NEAR(onlyPart().yaw, 3.1416, 1e-4);
+
+    // Across the half turn in both directions.
+    const double turn = 2 * std::numbers::pi - 6.2;
+    for (const double fraction : blendFractions) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        showAtFraction({older}, {newer}, fraction);
+        expectSameTurn(onlyPart().yaw, 3.1 + turn * fraction);
+        showAtFraction({newer}, {older}, fraction);
+        expectSameTurn(onlyPart().yaw, -3.1 - turn * fraction);
+    }
 }
 
 TEST_F(InterpolationTest, RotationAxesOfNinetyDegreesOrMoreJump) {
@@ -155,10 +204,25 @@
     older.rotation = {10, 10, 0};
     DrawPart newer = partAt(1, 0);
     newer.rotation = {50, 170, -90};
-    showBetween({older}, {newer}, 100.025);
-    EXPECT_NEAR(onlyPart().rotation.x, 30, 1e-9);
-    EXPECT_EQ(onlyPart().rotation.y, 170);
-    EXPECT_EQ(onlyPart().rotation.z, -90);
+    for (const double fraction : blendFractions) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        showAtFraction({older}, {newer}, fraction);
+        EXPECT_NEAR(onlyPart().rotation.x, 10 + 40 * fraction, 1e-9);
+        EXPECT_EQ(onlyPart().rotation.y, 170);
+        EXPECT_EQ(onlyPart().rotation.z, -90);
+    }
+}
+
+TEST_F(InterpolationTest, RotationAxesJustUnderNinetyDegreesBlend) {
+    DrawPart older = partAt(1, 0);
+    older.rotation = {0, 45, -20};
+    DrawPart newer = partAt(1, 0);
+    newer.rotation = {89, -44, -20};
+    for (const double fraction : blendFractions) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        showAtFraction({older}, {newer}, fraction);
+        expectVec(onlyPart().rotation, {89 * fraction, 45 - 89 * fraction, -20});
+    }
 }
 
 TEST_F(InterpolationTest, OtherMembersComeFromTheNewerSnap) {
@@ -241,6 +305,45 @@
     EXPECT_EQ(xs(), (std::vector<double>{1, 4, 7}));
 }
 
+// Position, yaw, origin and rotation are all written into the kept list by
+// blending: none may carry over from the frame before, blended or not.
+TEST_F(InterpolationTest, KeptListCarriesNoBlendedMemberOver) {
+    DrawPart older = partAt(1, 0);
+    older.yaw = 0.2;
+    older.origin = {2, 2, 2};
+    older.rotation = {10, 10, 0};
+    DrawPart newer = partAt(1, 8);
+    newer.yaw = 1;
+    newer.origin = {4, 0, 2};
+    newer.rotation = {50, 170, -90};
+    state.snaps = {Snap{100, {older}}, Snap{100.05, {newer}}};
+    state.clockOffset = -95;
+
+    const auto expectBlend = [&](double fraction) {
+        SCOPED_TRACE(::testing::Message() << "fraction " << fraction);
+        state.renderTime = 100 + 0.05 * fraction;
+        interpolateFrame(state, 5.15, 0, frame);
+        const DrawPart& part = onlyPart();
+        expectVec(part.position, {8 * fraction, 0, 0});
+        expectSameTurn(part.yaw, 0.2 + 0.8 * fraction);
+        expectVec(part.origin, {2 + 2 * fraction, 2 - 2 * fraction, 2});
+        expectVec(part.rotation, {10 + 40 * fraction, 170, -90});
+    };
+    // At the older snap's own time its part is shown as it is.
+    const auto expectOlder = [&] {
+        state.renderTime = 100;
+        interpolateFrame(state, 5.15, 0, frame);
+        EXPECT_TRUE(samePart(onlyPart(), older));
+    };
+
+    expectBlend(0.25);
+    expectBlend(0.75);
+    expectBlend(0.25);
+    expectOlder();
+    expectBlend(0.75);
+    expectOlder();
+}
+
 TEST_F(InterpolationTest, CopiesTheSnapAndLeavesItUnchanged) {
     showBetween({partAt(1, 0)}, {partAt(1, 1)}, 100.025);
     EXPECT_EQ(state.snaps[1].parts[0].position.x, 1);
